A full dictionary load makes temporary copies of each line's text while it puts the line's word in upper case. With a dictionary of many thousands of lines, that slows loading. Make this step cheaper per line, with exactly the same resulting lines.

UpperWordOccurrences runs for the dictionary lines of a full load, so its cost per line is multiplied by the size of the dictionary; the program's own benchmark loads 100,000 lines. For a line with "=" it builds two strings, word and upper, where upper is a copy of the entire line made only to be searched. Each one that does not fit the string's internal buffer costs a heap allocation and a release. A line without "=" also goes through a temporary, because the result of letterCase.Upper(line) is assigned back to line.

None of these copies is needed. LetterCase also has an Upper for a single char, and it can write its result straight back into line. Once the word at the start of the line is in upper case, it can serve as the pattern for searching the rest, with each character of the rest converted only while it is compared. I considered passing in a buffer that is reused between lines, but that would change the signature and still write a second copy of every line. std::search with a predicate needs no buffer, and std::copy returns the position just after the replaced text, which is where the next search has to start.

With "аб=аб", the present code builds "АБ" and "АБ=АБ", finds matches at offsets 0 and 3, and replaces both. The new code turns the line into "АБ=аб", searches from offset 2, matches at offset 3 and copies the word there, which gives "АБ=АБ" again. With "аба=абаба", both versions give "АБА=АБАба", because the search continues after a match and does not look for overlapping ones. The search can start at the "=" because the word itself is already converted.

The early return for a line that begins with "=" has to stay: an empty pattern matches at once and std::copy would not advance. Offsets no longer depend on a string conversion keeping its byte length, so the comment about that must change. The result is the same provided the string Upper maps each byte as the char Upper does, which is probably so, since both belong to one table per code page, but it should be checked. A test should pin down a mixed-case repeat after "=", overlapping repeats, a line without "=" and a line that starts with "=".

@@ -11,6 +11,8 @@
 #include "media/CodePages.h"
 #include "media/TextFiles.h"
 
+#include <algorithm>
+
 namespace quorim {
 
 namespace {
@@ -19,19 +21,22 @@
 void UpperWordOccurrences(std::string& line, const LetterCase& letterCase) {
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos) {
-    line = letterCase.Upper(line);
+    for (char& ch : line) ch = letterCase.Upper(ch);
     return;
   }
   // A line that begins with "=" has no word and stays as it is; searching for an empty word would
   // match at every position and the loop would never advance.
   if (equals == 0) return;
-  const std::string word = letterCase.Upper(std::string_view(line).substr(0, equals));
-  const std::string upper = letterCase.Upper(line);
-  // Matches are searched for in the upper-case copy, so any case is found, and are replaced at the
-  // same offsets in line; the offsets only line up while Upper keeps the byte length.
-  for (std::size_t at = upper.find(word); at != std::string::npos;
-       at = upper.find(word, at + word.size())) {
-    line.replace(at, word.size(), word);
+  // A full load comes here for every line, so the work is done in place, without copies: the word
+  // is put in upper case first and is then the pattern that the rest of the line is compared with.
+  const auto wordEnd = line.begin() + static_cast<std::ptrdiff_t>(equals);
+  for (auto at = line.begin(); at != wordEnd; ++at) *at = letterCase.Upper(*at);
+  const auto sameLetter = [&letterCase](char text, char letter) {
+    return letterCase.Upper(text) == letter;
+  };
+  for (auto at = std::search(wordEnd, line.end(), line.begin(), wordEnd, sameLetter);
+       at != line.end(); at = std::search(at, line.end(), line.begin(), wordEnd, sameLetter)) {
+    at = std::copy(line.begin(), wordEnd, at);
   }
 }
 
